When several meshes share one index array, a draw with a nonzero base vertex can lose the indexed path although its own triangles are all valid, because the largest index of the whole array decides. Such draws copy their vertices triangle by triangle for no reason. Please let them draw indexed when the requested triangles stay inside the vertex data. Draws whose triangles reach outside must still be expanded.

IndicesInRange decides whether DrawIndexedTriangles may use the indexed path. After checking that the requested range fits in the index data, it compares baseVertexIndex plus Indices.MaxIndex with Vertices.Count. MaxIndex covers the whole array, as the comment above the function says, so the answer depends on indices that the draw may not use. With a single mesh that is harmless. With several meshes in one array, a later mesh has a high base and small indices of its own, but it is judged by the largest index of any other mesh. The draw then goes to DrawExpanded, which copies vertices per triangle instead of reusing one upload.

Take 140 vertices and an index array whose largest index is 99, used by a first mesh at base 0. A second mesh has base 100, and its own indices reach 39. Today the test is 100 + 99 < 140, which is false, so the second mesh is expanded. With the change that comparison still fails, but the function goes on to look at the requested triangles. Their highest vertex is 100 + 39 = 139, which is below 140, so the draw passes the range check. If one of those triangles used index 40 instead, it would reach vertex 140, the function would return false, and DrawExpanded would drop that triangle as it does now.

I keep the whole-array maximum as the first test instead of replacing it with a scan of the requested range. Once MaxIndex is known, a draw that passes it costs one comparison, and that remains the cheap answer for the common case. Only a draw that fails it pays for a scan of its own indices, and the scan stops at the first index that is out of range. Caching a maximum per range would need extra state in the renderer, which does not seem worthwhile for a loop that is probably much cheaper than copying the vertices.

When the requested triangles cover the whole array, a second scan cannot give a different answer, so I return false straight away. Comparing three times triangleCount with Indices.Count is enough for this: the earlier check has already bounded startIndex plus that product by Indices.Count, so equality means that startIndex is 0. The same bound makes the loop's end safe to compute as an int. The sum of base and index stays in 64 bits, like the existing comparison. The comment above the indexed decision also has to say that the requested triangles are what counts.

A test should draw the second mesh from the example and expect an indexed draw with its base vertex, then repeat it with index 40 in one triangle and expect the expanded draw without that triangle. A draw of the whole array that contains an index out of range should also stay expanded. The indexed draw now passes on the caller's minVertexIndex and numVertices where expansion did not need them, so it is worth checking that callers give correct values there.

@@ -49,7 +49,8 @@
 // The range check is done in 64 bits so that startIndex plus three times triangleCount cannot
 // overflow. A negative MaxIndex starts a scan over every index in the array, not only the
 // requested range, and the result is kept for later calls. Example: base 10, largest index 21 and
-// 32 vertices pass, because 31 < 32.
+// 32 vertices pass, because 31 < 32. When that largest index does not fit, the requested triangles
+// are checked on their own, since meshes that share one index array each have their own base.
 bool GRendererD3D9Impl::IndicesInRange(int baseVertexIndex, int startIndex, int triangleCount)
 {
     if (baseVertexIndex < 0 || startIndex < 0 || (SInt64)startIndex + 3 * (SInt64)triangleCount > Indices.Count)
@@ -62,7 +63,20 @@
         // Clamped so that a 32-bit index above the int range still fits MaxIndex.
         Indices.MaxIndex = (int)(largest > 0x7FFFFFFF ? 0x7FFFFFFF : largest);
     }
-    return (SInt64)baseVertexIndex + Indices.MaxIndex < Vertices.Count;
+    if ((SInt64)baseVertexIndex + Indices.MaxIndex < Vertices.Count)
+        return true;
+    // The largest index belongs to the requested triangles when they are the whole array, so there
+    // is nothing more to find out.
+    if (3 * (SInt64)triangleCount == Indices.Count)
+        return false;
+    // It may belong to another mesh otherwise. Example: base 100, 140 vertices and a largest index
+    // of 99 still pass when the requested indices reach only 39, because 139 < 140. The end fits an
+    // int, as it is at most Indices.Count.
+    const int end = startIndex + 3 * triangleCount;
+    for (int i = startIndex; i < end; ++i)
+        if ((SInt64)baseVertexIndex + IndexAt(i) >= Vertices.Count)
+            return false;
+    return true;
 }
 
 bool GRendererD3D9Impl::UploadVertices()
@@ -243,8 +257,9 @@
     ApplyStyle(FillStyle, Vertices.Format);
     UploadMatrices(CurrentMatrix);
 
-    // The indexed path needs at least 32 vertices, 16-bit indices, every index in range and a
-    // successful vertex upload; the && order means the upload runs only after the range check.
+    // The indexed path needs at least 32 vertices, 16-bit indices, every index of the requested
+    // triangles in range and a successful vertex upload; the && order means the upload runs only
+    // after the range check. Indices elsewhere in the array do not matter.
     // Everything else goes through DrawExpanded, which copies vertices per triangle and drops
     // those out of range.
     const bool indexed = Vertices.Count >= 32 && Indices.Format == Index_16 &&
